The conversion tests leave several promises of `bgraAYuv420` unchecked. The reference colours go through pictures four pixels wide, so its eight-pixel path never meets them, and neither does `bgraAYuv420PixelAPixel`, which serves as the standard for that path. Chroma averaging is checked only across columns, U and V always share one row length, and the bytes past each row are only sampled. Please have the tests check both conversions against the reference colours at narrow and wide widths, the equal weight of the four pixels in a block, separate U and V row lengths, and untouched row padding.

The weakness is in what the reference check exercises. `ColoresDeReferencia` builds every picture with `imagen(4, 2, 20, ...)` and converts it with `bgraAYuv420` alone. A row of four pixels cannot fill a step of eight, so whatever `bgraAYuv420` does for eight pixels at once is never compared with a BT.601 value there.

The wide path does have a test of its own, described as the eight-pixel path against the one-pixel one, byte for byte, on noise. That is a strong check of agreement, but it says nothing about correctness. If both functions carried the same wrong coefficient at larger widths, `rapido` and `lento` would still be equal. `bgraAYuv420PixelAPixel` is the standard in that comparison, so it should meet the reference colours itself.

I therefore want each reference colour to go through both functions. A small table, `conversiones`, holds a name and a function pointer for each, and its member type is `decltype(&bgraAYuv420)`, since the header declares both functions with the same signature. The name goes into `SCOPED_TRACE`, so a failure says which conversion is wrong. Copying the whole test for the second function would also work, but the two copies could drift apart.

For the widths I take 4, 8 and 22. Width 4 keeps the present case, including its row length of 20 bytes, because `paso` becomes `n * 4 + 4`. Width 8 is exactly one step of eight, and 22 is two steps followed by six columns. For pure red, the present lines check luma 82 and chroma 90 and 240 over four columns. The new lines ask for the same three values, with the same tolerance of 1, over 4, 8 and 22 columns and from both functions.

The second gap is the averaging. The header promises that each chroma sample is the mean of its 2 x 2 pixels, yet the picture called `mitad` chooses its colour from `x` only, so its two rows are identical. A conversion that read chroma from the upper row alone would get the same answer for it. Uniform blocks cannot reveal that mistake either, because all four of their pixels are equal.

A block with red above and blue below would catch that particular mistake, but I prefer a test that covers all four weights. One red pixel stands among three blue ones, and it moves through the four corners of every block. With the reference chroma of red (90, 240) and blue (240, 110), the mean is (90 + 3 * 240) / 4 for U and (240 + 3 * 110) / 4 for V, which integer division turns into 202 and 142. The unrounded quotients are 202.5 and 142.5, so a tolerance of 1 accepts rounding in either direction.

The failure it guards against is easy to work through. Suppose only the upper row counted and the red pixel were at the top left. The chroma would then be the mean of one red and one blue pixel, about 165 and 175, far from 202 and 142. With the red pixel in the lower row, the same faulty conversion would give plain blue, 240 and 110. Either result fails, whereas `mitad` would accept that conversion.

The same pictures can check luma at no extra cost. Only the red pixel should come out near 82 and its neighbours near 41, so a column or row mix-up in the Y plane shows as well. I use 22 columns and 4 rows, which gives the eight-pixel steps, a remainder and a second row of chroma, and I run both conversions here too.

The third gap is in `Yuv`. `PlanosYuv` has separate `pasoU` and `pasoV`, but the helper passes `pasoC` for both, so a conversion that used one in place of the other would go unnoticed. I give the U plane four spare bytes per row, as now, and the V plane seven. For the 6 x 4 picture in `CadaBloqueSuCroma`, both row lengths are 7 today; they become 7 and 10. If V were written with U's length, its second row would start at index 7, which is padding, and the sample read at index 10 would still be 0 instead of about 128.

The fourth gap is the padding. The reference test looks at `salida.y[4]` and `salida.u[2]`, and the noise test looks at one byte of Y and one of U per picture. Neither has a fixed expectation for the padding of V. The replacement, `compruebaRelleno`, walks all three planes and expects 0 wherever the column lies at or beyond the row's samples. It includes the positions sampled today, so no existing check is lost. I leave the initial value at 0, which lies outside the limited range, so a converted sample that strays into the padding stands out.

In the noise test, calling it on `rapido` is enough, because the lines just above already require each plane of `rapido` to equal that of `lento`, padding included. In the reference test it runs for each conversion and width.

One helper has to change to make this comfortable. `imagen` takes a plain function pointer, which is why the reference test carries its colour in a `static Rgb actual` that the lambda reads. The corner test would need another static of that kind. Making the colour a template parameter lets the lambdas capture what they need, and the static goes away. The existing lambdas without captures still work as arguments. I also include `<string>`, since the trace messages now build a `std::string` explicitly.

All the expectations come from the header's contract or from values these tests already use, so I expect the present conversion to meet them. I considered comparing noise with the floating-point formula as well, but the permissible rounding error there depends on the fixed-point arithmetic of the implementation, which would still have to be checked. Reference colours and exact quarter weights give a firm expectation without that assumption.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvenia {
@@ -19,7 +20,8 @@
 };
 
 // `ancho` x `alto` pixels, rows of `paso` bytes padded with noise.
-std::vector<std::uint8_t> imagen(int ancho, int alto, std::size_t paso, Rgb (*color)(int x, int y)) {
+template <class Color>
+std::vector<std::uint8_t> imagen(int ancho, int alto, std::size_t paso, Color color) {
     std::vector<std::uint8_t> bytes(paso * static_cast<std::size_t>(alto), 0xA5);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
@@ -33,14 +35,36 @@
 
 struct Yuv {
     std::vector<std::uint8_t> y, u, v;
-    std::size_t pasoY, pasoC;
+    std::size_t pasoY, pasoU, pasoV;  // all different: one used for another shows
     Yuv(int ancho, int alto)
         : y(static_cast<std::size_t>((ancho + 8) * alto), 0),
           u(static_cast<std::size_t>((ancho / 2 + 4) * (alto / 2)), 0),
-          v(u.size(), 0),
+          v(static_cast<std::size_t>((ancho / 2 + 7) * (alto / 2)), 0),
           pasoY(static_cast<std::size_t>(ancho + 8)),
-          pasoC(static_cast<std::size_t>(ancho / 2 + 4)) {}
-    PlanosYuv planos() { return {y.data(), u.data(), v.data(), pasoY, pasoC, pasoC}; }
+          pasoU(static_cast<std::size_t>(ancho / 2 + 4)),
+          pasoV(static_cast<std::size_t>(ancho / 2 + 7)) {}
+    PlanosYuv planos() { return {y.data(), u.data(), v.data(), pasoY, pasoU, pasoV}; }
+};
+
+// The bytes past each row's samples still hold the 0 they start with, a
+// value outside the limited range.
+void compruebaRelleno(const Yuv& salida, int ancho) {
+    const std::size_t n = static_cast<std::size_t>(ancho);
+    for (std::size_t i = 0; i < salida.y.size(); ++i)
+        if (i % salida.pasoY >= n) EXPECT_EQ(salida.y[i], 0) << "y " << i;
+    for (std::size_t i = 0; i < salida.u.size(); ++i)
+        if (i % salida.pasoU >= n / 2) EXPECT_EQ(salida.u[i], 0) << "u " << i;
+    for (std::size_t i = 0; i < salida.v.size(); ++i)
+        if (i % salida.pasoV >= n / 2) EXPECT_EQ(salida.v[i], 0) << "v " << i;
+}
+
+// Both are held to the reference values, not only to each other.
+const struct {
+    const char* nombre;
+    decltype(&bgraAYuv420) convertir;
+} conversiones[] = {
+    {"bgraAYuv420", bgraAYuv420},
+    {"bgraAYuv420PixelAPixel", bgraAYuv420PixelAPixel},
 };
 
 TEST(BgraYuv, ColoresDeReferencia) {
@@ -52,25 +76,25 @@
         {{0, 255, 0}, {145, 54, 34}},    {{0, 0, 255}, {41, 240, 110}},      {{128, 128, 128}, {126, 128, 128}},
         {{255, 176, 32}, {173, 53, 173}},
     };
-    static Rgb actual{};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.color.r) + "," + std::to_string(c.color.g) + "," + std::to_string(c.color.b));
-        actual = c.color;
-        const auto bytes = imagen(4, 2, 20, [](int, int) { return actual; });
-        Yuv salida(4, 2);
-        bgraAYuv420(bytes.data(), 20, 4, 2, salida.planos());
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(salida.y[static_cast<std::size_t>(x)], c.yuv[0], 1) << x;
-            EXPECT_NEAR(salida.y[salida.pasoY + static_cast<std::size_t>(x)], c.yuv[0], 1) << x;
-        }
-        for (std::size_t x = 0; x < 2; ++x) {
-            EXPECT_NEAR(salida.u[x], c.yuv[1], 1);
-            EXPECT_NEAR(salida.v[x], c.yuv[2], 1);
-        }
-        // Nothing is written past a row's pixels.
-        EXPECT_EQ(salida.y[4], 0);
-        EXPECT_EQ(salida.u[2], 0);
-    }
+    for (const auto& c : casos)
+        for (const auto& conversion : conversiones)
+            for (const int ancho : {4, 8, 22}) {
+                SCOPED_TRACE(std::string(conversion.nombre) + ", ancho " + std::to_string(ancho) + ": " +
+                             std::to_string(c.color.r) + "," + std::to_string(c.color.g) + "," +
+                             std::to_string(c.color.b));
+                const std::size_t n = static_cast<std::size_t>(ancho), paso = n * 4 + 4;
+                const auto bytes = imagen(ancho, 2, paso, [&c](int, int) { return c.color; });
+                Yuv salida(ancho, 2);
+                conversion.convertir(bytes.data(), paso, ancho, 2, salida.planos());
+                for (std::size_t x = 0; x < n; ++x) {
+                    EXPECT_NEAR(salida.y[x], c.yuv[0], 1) << x;
+                    EXPECT_NEAR(salida.y[salida.pasoY + x], c.yuv[0], 1) << x;
+                    EXPECT_NEAR(salida.u[x / 2], c.yuv[1], 1) << x;
+                    EXPECT_NEAR(salida.v[x / 2], c.yuv[2], 1) << x;
+                }
+                // Nothing is written past a row's pixels.
+                compruebaRelleno(salida, ancho);
+            }
 }
 
 // Each 2 x 2 block its own colour: a chroma sample from a neighbouring
@@ -86,8 +110,8 @@
     const std::array<int, 6> u = {90, 240, 54, 128, 128, 104}, v = {240, 110, 34, 128, 128, 158};
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t fila = i / 3, columna = i % 3;
-        EXPECT_NEAR(salida.u[fila * salida.pasoC + columna], u[i], 1) << i;
-        EXPECT_NEAR(salida.v[fila * salida.pasoC + columna], v[i], 1) << i;
+        EXPECT_NEAR(salida.u[fila * salida.pasoU + columna], u[i], 1) << i;
+        EXPECT_NEAR(salida.v[fila * salida.pasoV + columna], v[i], 1) << i;
     }
     // Half red, half blue inside one block: the mean of the two.
     const auto mitad = imagen(2, 2, 8, [](int x, int) { return x == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
@@ -97,6 +121,30 @@
     EXPECT_NEAR(mezcla.v[0], (240 + 110) / 2, 1);
     EXPECT_NEAR(mezcla.y[0], 82, 1);
     EXPECT_NEAR(mezcla.y[1], 41, 1);
+}
+
+// One red pixel among three blue ones, in turn at each corner of every
+// 2 x 2 block: it weighs a quarter of the chroma wherever it stands, and
+// only its own luma is red's.
+TEST(BgraYuv, CadaPixelPesaUnCuarto) {
+    constexpr int ancho = 22, alto = 4;
+    constexpr std::size_t paso = ancho * 4 + 12;
+    for (const auto& conversion : conversiones)
+        for (int esquina = 0; esquina < 4; ++esquina) {
+            SCOPED_TRACE(std::string(conversion.nombre) + ", esquina " + std::to_string(esquina));
+            const auto rojo = [esquina](int x, int y) { return x % 2 == esquina % 2 && y % 2 == esquina / 2; };
+            const auto bytes = imagen(ancho, alto, paso,
+                                      [&rojo](int x, int y) { return rojo(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+            Yuv salida(ancho, alto);
+            conversion.convertir(bytes.data(), paso, ancho, alto, salida.planos());
+            for (int y = 0; y < alto; ++y)
+                for (int x = 0; x < ancho; ++x) {
+                    const std::size_t fila = static_cast<std::size_t>(y), columna = static_cast<std::size_t>(x);
+                    EXPECT_NEAR(salida.y[fila * salida.pasoY + columna], rojo(x, y) ? 82 : 41, 1) << x << "," << y;
+                    EXPECT_NEAR(salida.u[fila / 2 * salida.pasoU + columna / 2], (90 + 3 * 240) / 4, 1) << x << "," << y;
+                    EXPECT_NEAR(salida.v[fila / 2 * salida.pasoV + columna / 2], (240 + 3 * 110) / 4, 1) << x << "," << y;
+                }
+        }
 }
 
 // The eight-pixel path against the one-pixel one, byte for byte, on noise
@@ -117,8 +165,7 @@
         EXPECT_EQ(rapido.y, lento.y);
         EXPECT_EQ(rapido.u, lento.u);
         EXPECT_EQ(rapido.v, lento.v);
-        EXPECT_EQ(rapido.y[static_cast<std::size_t>(ancho)], 0);
-        EXPECT_EQ(rapido.u[static_cast<std::size_t>(ancho / 2)], 0);
+        compruebaRelleno(rapido, ancho);
     }
     // The extremes of each sum: all black, all white, pure channels.
     for (const std::uint32_t pixel : {0x00000000U, 0xffffffffU, 0xff0000ffU, 0xff00ff00U, 0xffff0000U}) {
